When the model server answers 429 with a Retry-After written as an HTTP date, we ignore the date and try again after one second. If the server asked for a few seconds more, that one retry is spent too early and the user gets a busy error that waiting would have avoided. If it asked for several minutes, the retry is pointless. Please honour the date, in any of the three HTTP date formats and measured by the server's own clock when it sends one, with the same longest-wait limit as for seconds. Numeric values, past dates and unreadable values should behave as today.

Retry-After comes in two shapes: a number of seconds, or an HTTP date that names the moment to come back. `retryDelay` only understands the first. It hands the header to `std::from_chars`, and anything that is not entirely a non-negative number becomes one second. The comment above it says so openly: the date form is read as "soon".

That guess matters because `complete` retries a 429 only when `attempt == 0`. There is one chance, and the delay decides whether it is any use. A second 429 throws `model_busy`, so a wait that is too short turns a server that is briefly overloaded into a failed chat reply.

Take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT". Today `from_chars` stops at the "S" with an error, `retryDelay` returns one second, and the second request arrives four seconds before the server wants it. With the date understood, the result is five seconds. That is within the default `longestRetryWait` of 30 seconds, so the retry goes out when the server asked for it.

The opposite case is a Retry-After of 08:59:37 with the same Date, which is ten minutes ahead. Today this also becomes one second, so we send a request that the server has already told us not to send. With the change the delay is 600 seconds, the comparison with `longestRetryWait` fails, and `model_busy` is thrown straight away. That is already what happens when a server sends "600", so the two shapes of the header finally agree.

The first design question is which clock to measure the date from. Using only our own clock is the obvious choice, but the user's machine and the model server may disagree by more than the few seconds at stake. A response usually carries a Date header, and the difference between two timestamps from the same server does not depend on our clock at all. So `Attempt` keeps the Date header next to `retryAfter`, and the response handler fills both from the same response head. If Date is missing or unreadable, the local system clock stands in, rounded down to a whole second so that the computed wait is never shorter than the real one.

The second question is how to parse. `std::get_time` depends on the stream's locale and is lenient about white space and digit counts, and `std::chrono::parse` is still missing from some standard libraries that otherwise handle C++20. The formats are fixed and short, so I prefer a small `DateReader` that consumes literals, digits and names from the front of a `std::string_view`. A failed step sets `good` to false, and the steps after it then fail too. Each format therefore reads as a plain sequence, with a single check in `moment`.

HTTP recipients are expected to accept three formats: the current one, such as "Sun, 06 Nov 1994 08:49:37 GMT"; the older one with a full weekday name and a two-digit year, "Sunday, 06-Nov-94 08:49:37 GMT"; and the asctime one, "Sun Nov  6 08:49:37 1994", where a single-digit day is padded with a space. They cannot be mistaken for one another, because the text right after the weekday differs. Trying them in turn is therefore safe, and the order affects only speed.

The two-digit year needs a rule. I resolve it to the year within fifty years of the reference time, so in 2026 "94" means 1994 and "27" means 2027. The reference is passed in rather than read inside the parser. The server's Date is thus resolved against our clock, and Retry-After is then resolved against whichever time was chosen as now.

Validation is strict about structure and ranges. Hours stop at 23 and minutes at 59, while seconds may reach 60 because HTTP dates allow a leap second. `year_month_day::ok` rejects days that do not exist, such as 31 February or day 00. I do not check that the weekday matches the date. A server that gets the weekday wrong still tells us clearly when to come back, and refusing the date would only bring back the one-second guess.

A date that is equal to now or already past gives a difference of zero or less. I clamp that to one second, which is what any date gets today, rather than retrying immediately against a server that has just said it is busy. The upper clamp is the same one-day cap that numeric values have. It keeps a date centuries ahead from producing an odd delay, and such a wait normally exceeds the retry limit anyway.

Numeric values must not move. "0" still means no wait, "120" still means 120 seconds, and "999999" is still capped at 86400. A negative number still gives one second. "12abc", an empty header and a number too large for `long long` now reach the date parser, fail all three formats, and end at one second as before. The number is tried first, so the common case never touches the date code.

The retry block in `complete` keeps its shape: it still compares the delay with `longestRetryWait`, sleeps through the `Cancellation`, and continues. Only the call gains the Date value. This does mean that a chat can now pause for up to the configured limit where it used to pause for one second. `Cancellation::sleep` returns false when cancelled first, so a stop still ends the longer pause early and `complete` returns quietly. The `model_busy` code and its wording stay as they are.

I keep all of this in the anonymous namespace, because nothing outside needs to parse dates and the class interface does not have to change. `ModelChat` calls `complete` with the same arguments as before. The name tables and the two wait bounds sit with the other constants, so the one second and the one day each have a single named definition.

Tests should go through `complete` with a local server that answers 429 once and then 200. With a fixed Date in 1994 and a Retry-After two seconds later, the second request must come no sooner than two seconds after the first, in each of the three formats. That also proves the server's clock is used, since by our own clock the date is long past. A date ten minutes after Date must give `model_busy` after exactly one request. A past date, an impossible date such as 31 February, and "12abc" should still be retried after about a second.

@@ -2,9 +2,10 @@
  * Talks to an OpenAI-compatible model server over HTTP. The constructor splits and checks the URL
  * once. check lists the models within a fixed deadline and size limit and returns a verdict rather
  * than throwing. complete streams one chat completion into a callback and turns each failure into
- * a ModelError, retrying a 429 once. Every request gets a fresh, non-redirecting client from
- * clientFor and a keyed request from requestFor, and each attempt registers that client with the
- * Cancellation so a stop can close its socket.
+ * a ModelError, retrying a 429 once when its Retry-After, in seconds or as a date, is short enough
+ * to wait out. Every request gets a fresh, non-redirecting client from clientFor and a keyed
+ * request from requestFor, and each attempt registers that client with the Cancellation so a stop
+ * can close its socket.
  */
 #include "chat/ModelServer.h"
 
@@ -13,12 +14,18 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <httplib.h>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +38,17 @@
 // The longest a check of the models may take, and the most it reads.
 constexpr std::chrono::seconds checkTimeout{10};
 constexpr std::size_t maximumListingBytes = 1024 * 1024;
+// The wait before a retry when Retry-After names no usable one, and the longest it can name.
+constexpr std::chrono::seconds soon{1};
+constexpr std::chrono::seconds longestDelay{24 * 60 * 60};
+
+// The names in an HTTP date, which are English and case-sensitive whatever the locale.
+constexpr std::array<std::string_view, 12> monthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> shortDayNames{"Mon", "Tue", "Wed", "Thu",
+                                                        "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> longDayNames{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // What one streamed attempt learned, filled by the response and content handlers and read once
 // send returns.
@@ -40,12 +58,117 @@
     // from a broken reply.
     int status = 0;
     std::string retryAfter;
+    // The server's own clock, from which a date in Retry-After is counted.
+    std::string date;
     std::string errorBody;
     std::exception_ptr failure;
     bool complete = false;
     // Starts at creation, so a server that never sends a byte is timed from the start of the
     // attempt.
     Stopwatch::time_point lastByte = Stopwatch::now();
+};
+
+// Reads an HTTP date from left to right. Each step takes its piece off the front of the text, and
+// once a step fails all later ones fail too, so only moment has to be checked.
+class DateReader
+{
+public:
+    explicit DateReader(std::string_view text)
+        : rest(text)
+    {
+    }
+
+    void literal(std::string_view expected)
+    {
+        good = good && rest.starts_with(expected);
+        if (good)
+            rest.remove_prefix(expected.size());
+    }
+
+    // Exactly that many digits: number(2) takes "06" as 6 and refuses "6 ".
+    int number(std::size_t digits)
+    {
+        const auto piece = rest.substr(0, digits);
+        good = good && piece.size() == digits &&
+               std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; });
+        if (!good)
+            return 0;
+        int value = 0;
+        std::from_chars(piece.data(), piece.data() + piece.size(), value);
+        rest.remove_prefix(digits);
+        return value;
+    }
+
+    // The position of the name found, counted from 0.
+    template <std::size_t Count>
+    std::size_t name(const std::array<std::string_view, Count> &names)
+    {
+        for (std::size_t i = 0; good && i < Count; ++i) {
+            if (rest.starts_with(names[i])) {
+                rest.remove_prefix(names[i].size());
+                return i;
+            }
+        }
+        good = false;
+        return 0;
+    }
+
+    std::chrono::day day() { return std::chrono::day(static_cast<unsigned>(number(2))); }
+
+    // A day below 10 has a space for its first digit: " 6".
+    std::chrono::day paddedDay()
+    {
+        if (!rest.starts_with(' '))
+            return day();
+        literal(" ");
+        return std::chrono::day(static_cast<unsigned>(number(1)));
+    }
+
+    std::chrono::month month()
+    {
+        return std::chrono::month(static_cast<unsigned>(name(monthNames)) + 1);
+    }
+
+    std::chrono::year year() { return std::chrono::year(number(4)); }
+
+    // Two digits name the year within fifty years of now: in 2026, "94" is 1994 and "27" is 2027.
+    std::chrono::year shortYear(std::chrono::sys_seconds now)
+    {
+        const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+        const int current = static_cast<int>(today.year());
+        int value = current - current % 100 + number(2);
+        if (value > current + 50)
+            value -= 100;
+        else if (value <= current - 50)
+            value += 100;
+        return std::chrono::year(value);
+    }
+
+    // "08:49:37"; a leap second makes 60 a valid second.
+    std::chrono::seconds timeOfDay()
+    {
+        const int hour = number(2);
+        literal(":");
+        const int minute = number(2);
+        literal(":");
+        const int second = number(2);
+        good = good && hour <= 23 && minute <= 59 && second <= 60;
+        return std::chrono::hours(hour) + std::chrono::minutes(minute) +
+               std::chrono::seconds(second);
+    }
+
+    // The moment read; none when a step failed, text is left over or the calendar has no such day.
+    std::optional<std::chrono::sys_seconds> moment(std::chrono::year_month_day date,
+                                                   std::chrono::seconds sinceMidnight) const
+    {
+        if (!good || !rest.empty() || !date.ok())
+            return std::nullopt;
+        return std::chrono::sys_days(date) + sinceMidnight;
+    }
+
+private:
+    std::string_view rest;
+    bool good = true;
 };
 
 std::string seconds(std::chrono::milliseconds duration)
@@ -74,18 +197,90 @@
     return text.empty() || !Text::isValidUtf8(text) ? std::string("no reason given") : text;
 }
 
-// Retry-After in seconds; the date form is read as "soon".
-std::chrono::seconds retryDelay(const std::string &header)
+// The format in use today: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> currentDate(std::string_view text)
+{
+    DateReader reader(text);
+    reader.name(shortDayNames);
+    reader.literal(", ");
+    const auto day = reader.day();
+    reader.literal(" ");
+    const auto month = reader.month();
+    reader.literal(" ");
+    const auto year = reader.year();
+    reader.literal(" ");
+    const auto sinceMidnight = reader.timeOfDay();
+    reader.literal(" GMT");
+    return reader.moment(year / month / day, sinceMidnight);
+}
+
+// The older format with a two-digit year: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> olderDate(std::string_view text,
+                                                  std::chrono::sys_seconds now)
+{
+    DateReader reader(text);
+    reader.name(longDayNames);
+    reader.literal(", ");
+    const auto day = reader.day();
+    reader.literal("-");
+    const auto month = reader.month();
+    reader.literal("-");
+    const auto year = reader.shortYear(now);
+    reader.literal(" ");
+    const auto sinceMidnight = reader.timeOfDay();
+    reader.literal(" GMT");
+    return reader.moment(year / month / day, sinceMidnight);
+}
+
+// The format of C's asctime: "Sun Nov  6 08:49:37 1994".
+std::optional<std::chrono::sys_seconds> asctimeDate(std::string_view text)
+{
+    DateReader reader(text);
+    reader.name(shortDayNames);
+    reader.literal(" ");
+    const auto month = reader.month();
+    reader.literal(" ");
+    const auto day = reader.paddedDay();
+    reader.literal(" ");
+    const auto sinceMidnight = reader.timeOfDay();
+    reader.literal(" ");
+    const auto year = reader.year();
+    return reader.moment(year / month / day, sinceMidnight);
+}
+
+// An HTTP date in any of its three formats. The weekday has to be a name, but need not match the
+// date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text,
+                                                 std::chrono::sys_seconds now)
+{
+    if (const auto moment = currentDate(text))
+        return moment;
+    if (const auto moment = olderDate(text, now))
+        return moment;
+    return asctimeDate(text);
+}
+
+// The wait that Retry-After asks for, in seconds or as a date. A date is counted from the server's
+// own Date, so that it does not matter how far the two clocks are apart.
+std::chrono::seconds retryDelay(const std::string &header, const std::string &serverDate)
 {
     long long value = 0;
     const auto *end = header.data() + header.size();
     const auto [last, error] = std::from_chars(header.data(), end, value);
-    // An empty value, trailing characters ("12abc"), a non-number or a negative number all mean
-    // one second.
-    if (header.empty() || error != std::errc() || last != end || value < 0)
-        return std::chrono::seconds(1);
-    // Capped at one day: "120" waits 120 seconds, and "999999" waits 86400.
-    return std::chrono::seconds(std::min<long long>(value, 24 * 60 * 60));
+    // Capped at one day: "120" waits 120 seconds, and "999999" waits 86400. A negative number
+    // means one second.
+    if (!header.empty() && error == std::errc() && last == end)
+        return value < 0 ? soon : std::min(std::chrono::seconds(value), longestDelay);
+    // Rounded down, so that counting from this clock never makes the wait too short.
+    const auto here =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto now = httpDate(serverDate, here).value_or(here);
+    const auto moment = httpDate(header, now);
+    // An empty value, trailing characters ("12abc") or any other text means one second.
+    if (!moment)
+        return soon;
+    // A date already past means one second too, and one far ahead is capped like a number.
+    return std::clamp<std::chrono::seconds>(*moment - now, soon, longestDelay);
 }
 
 } // namespace
@@ -200,6 +395,7 @@
         request.response_handler = [&state](const httplib::Response &head) {
             state.status = head.status;
             state.retryAfter = head.get_header_value("Retry-After");
+            state.date = head.get_header_value("Date");
             return true;
         };
         request.content_receiver = [&](const char *bytes, std::size_t size, std::uint64_t,
@@ -248,11 +444,11 @@
             throw ModelError("model_unreachable", "Cannot reach the model server at " + config.url +
                                                       ": " + httplib::to_string(result.error()));
         }
-        // Only the first attempt retries. Retry-After "5" with a longest wait of 30 seconds sleeps
-        // 5 seconds and tries again; a second 429, or a wait too long, throws model_busy. A sleep
-        // cut short by cancellation returns quietly.
+        // Only the first attempt retries. Retry-After "5", or a date 5 seconds after the server's
+        // Date, with a longest wait of 30 seconds sleeps 5 seconds and tries again; a second 429,
+        // or a wait too long, throws model_busy. A sleep cut short by cancellation returns quietly.
         if (state.status == 429 && attempt == 0) {
-            const auto wait = retryDelay(state.retryAfter);
+            const auto wait = retryDelay(state.retryAfter, state.date);
             if (wait <= config.longestRetryWait) {
                 if (!cancellation.sleep(wait))
                     return;
